When the systemd-resolved lab does not start, a test can only skip with a thin reason. The text holds the first line of the script's failure and of its own log, and says nothing from the daemons' logs or, often, from a failed fetch's error output. A start can also be judged too early, while the ready file is still empty, and unexpected text in that file throws out of the constructor.

Only a usable pid should count as a successful start. Otherwise `unavailable()` should give the cause, followed by the last lines of the logs that exist. It may span several lines.

The constructor decides whether the daemon is up from two files, `ready` and `failed`, in the work folder. The wait ends as soon as either path exists, and only afterwards is `ready` read. If the text is empty, the start counts as failed; if it is not, `std::stol` turns it into `holder_`. That mixes up two questions: whether the script has created a file, and whether the file already says something.

The difference matters because a shell redirection creates its target before the command writes into it. The script probably writes its pid that way, though I should check this. If a poll falls into that gap, `exists` is true, `file_text` gives an empty string, and a daemon that is about to work is reported as unavailable. The test then skips instead of failing, so the lost coverage is easy to miss.

The second weakness is the conversion. `std::stol` throws `std::invalid_argument` when the text does not start with a number, so odd content in `ready` escapes the constructor as an exception. The class promises a reason through `unavailable()`, and tests look there before deciding to skip. A text without a pid should therefore end as an ordinary failed start.

The third weakness is the reason itself. It joins the first line of `failed` and the first line of `serve.log`. The first line of a log is usually the least telling one, since the error that stops a program tends to come last. `log()` and `networkd_log()` already read `resolved.log` and `networkd.log` from the same work folder, yet neither is consulted when the daemon fails to start. The fetch has a similar gap: standard error is used only when standard output is empty.

I make the pid itself the condition of the wait. `ready_pid` reads the file and extracts a positive `pid_t` through a string stream, and the predicate stores the result and returns true once there is one. A missing file, an empty file and a file without a number all look the same, namely not ready yet. Stream extraction skips leading blanks and ignores what follows the number, as `std::stol` does, so a ready file that works today still works. I prefer this to demanding a final newline, because that would reject a script that writes the bare number.

Take a `ready` file that is empty at one poll and holds `4711` at the next. Under the present lines the first poll ends the wait, `ready` is probably still empty when it is read right after, and `unavailable_` becomes "systemd-resolved did not come up: " with nothing useful behind it. Under the new lines the first poll returns false, the second stores 4711, and `holder_` becomes 4711. If the file holds `starting` instead, the present code throws, while the new code keeps polling until the 20 seconds are over and then reports "no pid and no failure reported in 20 seconds".

A `failed` file still ends the wait at once, because a reported failure should not take the full limit. It can have the same gap between creation and text, so `start_problem` allows up to one second for the text to arrive before it settles for "no reason given". Waiting for text in the main predicate would be simpler, but a script that only touches the file would then cost the whole 20 seconds. The order of precedence stays as it is: when a pid and a failure are both present, the pid wins.

A pid is only useful if commands can get in through it. The holder may die right after writing the file, and every later command would then fail inside `nsenter` with a message far from the cause. I therefore check once that `/proc/<pid>/ns/mnt` can be reached, which is the mount namespace that `nsenter` has to join. The check uses the `std::error_code` overload of `exists`, so a permission problem becomes a failed start as well and does not throw. The text says that the process cannot be entered, which is true in both cases.

For the logs, `log_tail` keeps the last 15 lines that are not empty and puts them under a heading with the log's name. It returns an empty string for a missing or empty log, so no heading stands alone and the constructor needs no special case when `networkd` is false. The daemon logs at debug level, so putting the whole file into a skip message would bury the reason. The cause comes first, on the line that starts with "systemd-resolved did not come up: ", and the tails follow below it.

The fetch failure keeps its present first line and gains the tail of standard error. When standard output is empty, that first line can appear again under the heading. I accept the repetition, because leaving it out would need another condition for little gain. The visible change for callers is that `unavailable()` can now hold several lines. Tests stream it into `GTEST_SKIP()` or check whether it is empty, and both still work.

All of this has to live in the anonymous namespace, since the class declaration stays as it is. The `/proc/<pid>` prefix gets one small function, because the new check needs it and `sys_class_net()` and `netif_links()` already spell it out. Those two return exactly the same paths as before. The comment on `file_text` and the one at the top of the file also need new wording, because both describe how the constructor uses the files.

The script's path is a constructor argument, so a test can pass a small script of its own. It should pin down four starts: a `ready` file that stays empty for a moment before its pid arrives, one with text but no number, a `failed` file with a reason next to a long `resolved.log`, and a pid whose process has already ended. The first must leave `unavailable()` empty. The others must set it without throwing, and the long log must show its last lines and not its first.

@@ -1,23 +1,30 @@
 /*
  * Runs systemd-resolved for tests through a helper script, in a lab namespace with a mount
  * namespace of its own. The constructor fetches the programs, starts the script in the background
- * and waits for its ready file, which holds the pid used to get in. On failure it records a reason
- * in unavailable_ and returns early, so the other methods need a successful start. Commands enter
+ * and waits until its ready file names the pid used to get in. On failure it records a reason, with
+ * the ends of the logs there are, in unavailable_ and returns early, so the other methods need a
+ * successful start. Commands enter
  * through nsenter, while logs and /proc paths are read from outside.
  */
 #include "support/resolved_lab.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kestrel::testing {
 
 namespace {
 
-// A file that cannot be opened gives "", which the constructor relies on for ready and failed
-// files that may not exist.
+// How long the script may take to report a pid or a failure.
+constexpr std::chrono::seconds start_limit(20);
+
+// A file that cannot be opened gives "", which the start relies on for ready, failed and log files
+// that may not exist.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -28,6 +35,46 @@
 // Without a newline find() gives npos, so the whole text is returned.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The last lines of a log under a heading, to follow a failure's reason; "" for an empty log.
+std::string log_tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kept = 15;
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string out = "\n--- " + name + " (tail) ---";
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
+}
+
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The pid in the ready file, or nullopt while the file is missing, empty or without a number.
+std::optional<pid_t> ready_pid(const std::string& path) {
+  std::istringstream in(file_text(path));
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the mount namespace that nsenter has to join can be reached.
+bool can_enter(pid_t pid) {
+  std::error_code ignored;
+  return std::filesystem::exists(proc_dir(pid) + "/ns/mnt", ignored);
+}
+
+// Why a start gave no process to enter, in one line.
+std::string start_problem(const std::optional<pid_t>& pid, bool came, const std::string& failed) {
+  if (pid) return "its process " + std::to_string(*pid) + " cannot be entered";
+  if (!came) return "no pid and no failure reported in " + std::to_string(start_limit.count()) + " seconds";
+  // The failed file can exist a moment before its text does.
+  bool told = wait_until([&] { return !file_text(failed).empty(); }, std::chrono::seconds(1));
+  return told ? first_line(file_text(failed)) : "no reason given";
+}
+
 }  // namespace
 
 ResolvedLab::ResolvedLab(NetLab& lab, const std::string& script, const std::string& cache, bool networkd)
@@ -35,7 +82,8 @@
   RunResult fetched = lab.run("", {script, "fetch", cache}, {}, std::chrono::seconds(180));
   if (fetched.status != 0) {
     unavailable_ = "no systemd-resolved to run: " +
-                   first_line(fetched.out.empty() ? fetched.err : fetched.out);
+                   first_line(fetched.out.empty() ? fetched.err : fetched.out) +
+                   log_tail("fetch errors", fetched.err);
     return;
   }
   if (networkd && !std::filesystem::exists("/lib/systemd/systemd-networkd")) {
@@ -53,29 +101,33 @@
   // and stops it at cleanup.
   lab.spawn(ns_, {"unshare", "-m", "--propagation", "private", script, "serve", cache, work_}, {},
             work_ + "/serve.log");
+  const std::string failed = work_ + "/failed";
+  std::optional<pid_t> pid;
   bool came = wait_until(
       [&] {
-        // Either file ends the wait, so a reported failure does not take the full 20 seconds.
-        return std::filesystem::exists(work_ + "/ready") || std::filesystem::exists(work_ + "/failed");
+        // The ready file can exist a moment before its text does, so only a pid in it counts. A
+        // failed file ends the wait too, so a reported failure does not take the full time.
+        pid = ready_pid(work_ + "/ready");
+        return pid.has_value() || std::filesystem::exists(failed);
       },
-      std::chrono::seconds(20));
-  std::string ready = file_text(work_ + "/ready");
-  if (!came || ready.empty()) {
-    unavailable_ = "systemd-resolved did not come up: " + first_line(file_text(work_ + "/failed")) + " " +
-                   first_line(file_text(work_ + "/serve.log"));
+      start_limit);
+  if (!pid || !can_enter(*pid)) {
+    unavailable_ = "systemd-resolved did not come up: " + start_problem(pid, came, failed) +
+                   log_tail("serve.log", file_text(work_ + "/serve.log")) + log_tail("resolved.log", log()) +
+                   log_tail("networkd.log", networkd_log());
     return;
   }
-  holder_ = static_cast<pid_t>(std::stol(ready));
+  holder_ = *pid;
 }
 
-std::string ResolvedLab::sys_class_net() const { return "/proc/" + std::to_string(holder_) + "/root/sys/class/net"; }
+std::string ResolvedLab::sys_class_net() const { return proc_dir(holder_) + "/root/sys/class/net"; }
 
 std::string ResolvedLab::log() const { return file_text(work_ + "/resolved.log"); }
 
 std::string ResolvedLab::networkd_log() const { return file_text(work_ + "/networkd.log"); }
 
 std::string ResolvedLab::netif_links() const {
-  return "/proc/" + std::to_string(holder_) + "/root/run/systemd/netif/links";
+  return proc_dir(holder_) + "/root/run/systemd/netif/links";
 }
 
 // Joins the holder's mount and network namespaces, so run() passes "" as the lab namespace. The
